A subscription made through MqttClient lasts only as long as the connection it was made on. After a loss the library reconnects by itself, but a caller that subscribed once, outside the connected handler, silently stops receiving messages.

Subscriptions that Subscribe has accepted should be in force again after an automatic reconnect, with the QoS last asked for. Callers that subscribe again in their connected handler must not cause a second request for the same pattern. Subscribe should still return false when the library does not take the request. A Start after Stop should begin without the old subscriptions.

Subscribe passes the pattern and QoS to mosquitto_subscribe, compares the result with MOSQ_ERR_SUCCESS and keeps nothing. The client therefore has no record of what it has been asked to receive. That would be harmless if a connection lasted for the client's whole life, but the library's network thread reconnects after a loss, waiting 1 s at first and doubling up to 8 s. I also expect the session to be started clean, and in that case the broker drops the subscriptions together with the connection.

On the new connection, OnConnect with rc 0 calls handlers.connected and does nothing else. A caller that subscribes inside that handler recovers, because the handler runs for each successful connection. A caller that subscribes from elsewhere does not. The interface invites that second use, since Subscribe may be called from any thread. Nothing signals the failure either: Subscribe returned true earlier, the client is connected again, and messages simply stop arriving.

Take a caller that runs Subscribe("plant/#", 1) from a worker thread while connected. Today it gets true. If the connection drops, OnDisconnect receives a nonzero rc and reports disconnected(false). After the reconnect, OnConnect receives rc 0 and reports connected(), but no subscribe request goes out. The broker has no reason to send messages under plant/ to this client any more, although the caller did nothing wrong.

With a record of subscriptions, the same call stores the pattern "plant/#" with QoS 1 and marks it live. The loss sets live to false. When OnConnect next receives rc 0, the client calls mosquitto_subscribe again with "plant/#" and 1, and live becomes true once the library accepts it. The caller's handlers still run as before, and messages resume without any further call from the caller.

Asking for a persistent session would be another way to keep subscriptions across a loss. I don't want that here. It changes what the broker stores for the client, it needs a stable client id while the client_id setting may be empty, and it could bring queued messages to callers that don't expect them. Remembering the patterns on the client side leaves the protocol settings alone and works with any broker that accepted the first request.

The main compatibility risk is a caller that already subscribes in its connected handler. Renewing the stored patterns before that handler runs would make the handler's own call a second request for the same pattern, and a broker normally answers a repeated subscribe by sending the retained messages again. So the handler runs first, and Renew then sends only the entries that are still not live.

For a handler that calls Subscribe("#", 1), each connection carries one such request today. With the record, the first connection stores "#" as live, so Renew finds nothing to send. After a loss the entry lapses, the handler's call finds it and marks it live again, and Renew again has nothing to do. The count stays at one request per connection. The program's test broker client subscribes to exactly this pattern with QoS 1, probably from such a handler, so this case has to hold.

The order has one consequence worth knowing. A caller that relies on the renewal and also publishes from its connected handler publishes before the renewed subscriptions are sent. If it needs the subscription in place before that publish, it can call Subscribe in the handler, and that call then takes the place of the renewal for that pattern.

Threads need care. Subscribe can run on a worker thread while the network thread is inside OnDisconnect or OnConnect. If I sent the request first and took the mutex only to record it, the connection could be lost between the two steps. The entry would then be marked live after Lapse had already run, and the next connection would skip it. Holding the mutex across both the library call and the bookkeeping closes that gap: either Lapse sees the new entry, or the send happens after Lapse and succeeds or fails on its own terms.

Holding a mutex during a library call raises the question of deadlock. The mutex is never held while a caller's handler runs, so a handler may call Subscribe freely. With the network thread running, I expect mosquitto_subscribe to queue its packet for that thread and not to call back into our code. That is an assumption about the library, and it should be confirmed for the versions the program builds against.

I mark entries as lapsed in OnDisconnect and not at the start of OnConnect. A worker thread may manage to subscribe on a new socket before OnConnect is called for it. Lapsing at connect time would mark that fresh request as lost and send it twice. The loss itself is the moment when the broker's side goes away, so that is where live should turn false.

Failures keep their present meaning. When the library does not accept a request, Subscribe returns false and the record is left untouched, so false still tells the caller that it has to ask again. If a send inside Renew fails, for instance because the new connection is already gone, that entry stays lapsed and is tried on the following connection. The renewal also gets its own Guard, because an exception thrown by the connected handler would otherwise skip it. Calling Subscribe again for a known pattern updates its QoS in place, so a renewal uses the latest value and the pattern is not stored twice.

Stop is a deliberate end, unlike a loss. If the record survived it, a later Start would bring back patterns that the caller may no longer want, and this class offers no call to unsubscribe. So Stop empties the record once mosquitto_loop_stop has returned. A restarted client then begins with no subscriptions, and its connected handler, if it subscribes, fills the record afresh.

A test needs a broker that can drop a client. It should subscribe once from outside the handlers, cut the connection, wait for the second connected call and check that a message published afterwards arrives. A second case should subscribe in the connected handler and check that a retained message is delivered once per connection. Further cases should check that a repeated pattern is renewed with its latest QoS, that a connected handler that throws does not prevent the renewal, and that Stop followed by Start sends no old pattern.

@@ -5,14 +5,17 @@
  * with the Impl pointer as user data, and the callbacks route library events to the handlers.
  * Start sets credentials and TLS, begins an asynchronous connect and starts the library's network
  * thread. Stop, which the destructor also calls before freeing the handle, disconnects and waits
- * for that thread to end.
+ * for that thread to end. Subscriptions keeps what Subscribe has made, and OnConnect makes it again
+ * when the library has reconnected after a loss.
  */
 #include "MqttClient.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace rd::sparkplug {
 namespace {
@@ -23,6 +26,66 @@
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// The subscriptions accepted by the library, in the order they were first made. The broker forgets
+// them when a clean session's connection is lost, so they are kept here to be made again on the
+// next one.
+//
+// Subscribe may run on any thread while the network thread lapses or renews the entries. The mutex
+// is therefore held across the library call as well as the bookkeeping: a connection lost in
+// between lapses the entry after it is recorded, not before.
+class Subscriptions {
+ public:
+  // Sends the subscription and, when the library accepts it, keeps it for later connections. A
+  // pattern that is already kept takes the new QoS.
+  bool Make(mosquitto* mosq, const std::string& pattern, int qos) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Send(mosq, pattern, qos)) return false;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.pattern == pattern; });
+    if (known == entries_.end()) {
+      entries_.push_back(Entry{pattern, qos, true});
+    } else {
+      known->qos = qos;
+      known->live = true;
+    }
+    return true;
+  }
+
+  // The connection is gone, and the broker's side of the entries with it.
+  void Lapse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : entries_) entry.live = false;
+  }
+
+  // Makes the lapsed entries again. One that cannot be sent stays lapsed and is tried on the
+  // connection after this one.
+  void Renew(mosquitto* mosq) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (!entry.live) entry.live = Send(mosq, entry.pattern, entry.qos);
+    }
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    int qos;
+    bool live;  // made on the present connection
+  };
+
+  static bool Send(mosquitto* mosq, const std::string& pattern, int qos) {
+    return mosquitto_subscribe(mosq, nullptr, pattern.c_str(), qos) == MOSQ_ERR_SUCCESS;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 struct Address {
   std::string host;
@@ -108,6 +171,7 @@
   MqttHandlers handlers;
   mosquitto* mosq = nullptr;
   bool running = false;
+  Subscriptions subscriptions;
 
   // Nothing a handler raises may cross the library's C frames: it ends
   // there (the message is dropped; a connection goes on).
@@ -124,10 +188,16 @@
       if (rc == 0 && impl->handlers.connected) impl->handlers.connected();
       if (rc != 0 && impl->handlers.refused) impl->handlers.refused(mosquitto_connack_string(rc));
     });
+    // After the handler, so a pattern it has just subscribed to is live again and is not requested
+    // twice. In a Guard of its own, so a handler that throws does not prevent the renewal.
+    Guard([&] {
+      if (rc == 0) impl->subscriptions.Renew(impl->mosq);
+    });
   }
   static void OnDisconnect(mosquitto*, void* self, int rc) {
     auto* impl = static_cast<Impl*>(self);
     Guard([&] {
+      impl->subscriptions.Lapse();
       // libmosquitto passes rc 0 only for a disconnect the client asked for, which is how Stop's
       // disconnect is told apart from a lost connection.
       if (impl->handlers.disconnected) impl->handlers.disconnected(rc == 0);
@@ -227,7 +297,8 @@
 }
 
 bool MqttClient::Subscribe(const std::string& pattern, int qos) {
-  return mosquitto_subscribe(impl_->mosq, nullptr, pattern.c_str(), qos) == MOSQ_ERR_SUCCESS;
+  // False means the library did not take the request; the pattern is then not kept for renewal.
+  return impl_->subscriptions.Make(impl_->mosq, pattern, qos);
 }
 
 void MqttClient::Stop() {
@@ -239,6 +310,8 @@
   // waits for the network thread to finish.
   mosquitto_disconnect(impl.mosq);
   mosquitto_loop_stop(impl.mosq, false);
+  // Only a lost connection is made good: a later Start begins without the old subscriptions.
+  impl.subscriptions.Forget();
 }
 
 }  // namespace rd::sparkplug
